Extracting result addresses does more work per result than it needs to. For JSON answers, the address field is looked up several times in each item and its string is copied before it is handed on. For HTML answers, an address is copied even when it has nothing to decode or unwrap. Reduce this per-result cost, while the addresses found and their order stay the same.

The rank check passes each answer body to `extract`, so whatever is spent per result is repeated for every item of every page. In `extractJson`, an item with a usable address is searched for `def_.jsonField` three times: once by `contains`, once for `is_string` and once for `get`. `get<std::string>()` then builds a temporary string, although `unwrapRedirect` takes a const reference and returns a string of its own. The walk along the array path has a smaller form of the same waste, because each key is looked up by `contains` and again by `operator[]`.

The HTML side wastes copies in `finish`. It owns `address` by value, yet it always assigns the result of `decodeHtmlReferences`, which returns a new string even when there is no reference to decode. It then returns the result of `unwrapRedirect`, which is another new string even when `unwrapParam` is empty. Both helpers are declared in the header and tests call the decoder directly, so I leave their signatures alone and avoid the needless calls in `finish` instead. A reference always begins with '&', so looking for that character is a sufficient test. When no parameter is configured, returning the by-value `address` moves it.

For JSON, one `find` gives an iterator that serves the presence test, the type test and the read. `get_ref<const std::string&>()` then passes the parsed string without a temporary. I also reserve `found` to the array's size, which is an upper bound on the entries, so the vector does not regrow. Filtering during parsing could save more, but it would change how the document is built and is harder to keep equivalent, so I stay with the parsed document.

Take an item `{"url":"/a?b=1"}` with `jsonField` set to `url` and no unwrapping. Today it costs three lookups, a temporary string and the returned string; afterwards it costs one lookup and the returned string, and the entry is `/a?b=1` both times. For HTML, a captured `/a?x=1` is copied by both helpers today and is moved out afterwards. A captured `/a?x=1&amp;y=2` still goes through the decoder and still gives `/a?x=1&y=2`.

The skipping rules have to hold: an item that is not an object, lacks the field or holds a non-string there adds no entry, and a missing key or a non-object on the path still ends with an empty list. `{"web":{"results":{}}}` with the path `web.results` still reaches an object rather than an array and gives nothing. One point still has to be checked: `unwrapRedirect` must return the address untouched for an empty `param`, even for a query such as `?=x`, or the early return would differ from it. Tests should pin down mixed arrays with valid and skipped items in order, and HTML addresses with and without '&', each with and without an unwrap parameter.

@@ -232,8 +232,13 @@
 std::string ResultExtractor::finish(std::string address) const
 {
     // References are decoded first, so an "&amp;" in an href becomes the '&' that separates the
-    // redirect's query pairs.
-    address = decodeHtmlReferences(address);
+    // redirect's query pairs. An address without '&' holds no reference and is not copied for it.
+    if (address.find('&') != std::string::npos)
+        address = decodeHtmlReferences(address);
+    // With no parameter configured there is nothing to unwrap, and the string is moved out rather
+    // than copied.
+    if (def_.unwrapParam.empty())
+        return address;
     return unwrapRedirect(address, def_.unwrapParam, def_.unwrapBase64, def_.unwrapPrefix);
 }
 
@@ -274,19 +279,27 @@
         const std::size_t dot = path.find('.');
         const std::string key(path.substr(0, dot));
         path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-        if (!node->is_object() || !node->contains(key))
+        if (!node->is_object())
             return found;
-        node = &(*node)[key];
+        const auto member = node->find(key);
+        if (member == node->end())
+            return found;
+        node = &*member;
     }
     if (!node->is_array())
         return found;
+    // Each item gives at most one address, so the list never has to grow.
+    found.reserve(node->size());
     for (const auto& item : *node) {
         // Items that are not objects, lack the field or hold a non-string there are skipped; only
         // the redirect is unwrapped, with no reference decoding.
-        if (item.is_object() && item.contains(def_.jsonField) && item[def_.jsonField].is_string())
-            found.push_back(
-                unwrapRedirect(item[def_.jsonField].get<std::string>(), def_.unwrapParam, def_.unwrapBase64,
-                               def_.unwrapPrefix));
+        if (!item.is_object())
+            continue;
+        // One look-up serves the tests and the read, and get_ref reads the parsed string in place.
+        const auto field = item.find(def_.jsonField);
+        if (field != item.end() && field->is_string())
+            found.push_back(unwrapRedirect(field->get_ref<const std::string&>(), def_.unwrapParam,
+                                           def_.unwrapBase64, def_.unwrapPrefix));
     }
     return found;
 }
